Pressing Escape while the left button holds a circle does nothing today. A player who grabs the wrong circle has to drop it somewhere, which records a move and checks completion, and then undo it.

Escape during a drag should put the circle back where it was pressed. The history should gain no move, and the release that follows should not check completion. The click stays counted. A running solve, any command that may move circles, or a key taken by keyboard play ends that possibility. When no drag is held, Escape should still do nothing.

With no circle chosen by keyboard play, Escape reaches `Command` as `IDCANCEL`, value 2. There it falls into the `default` branch, whose comment says that it is treated like any unknown id. Nothing in that path looks at the left button, so a circle in the player's hand stays in hand. The way out is a release, or an undo or redo, which counts a held drag as released, and `LeftRelease` closes the history's move and counts the crossings.

The state the handler keeps is not enough to build a cancel on. `LeftPress` stores the pressed circle in `Game.DragCircle` and the grab offset in `Game.DragDX` and `Game.DragDY`, but the position before the press goes only to `HistoryPress`. `LeftRelease` also does not clear `Game.DragCircle` itself, so a nonzero number there does not prove that a drag is still held. I need a small record of my own: the circle, where it stood when pressed, where the drag last put it, and whether Escape has already ended the drag.

The obvious shortcut is to call `HistoryUndo` on Escape, because its contract says that a held drag is closed first and becomes the move to undo. That goes wrong in two ways. If the player has pressed a circle without moving it, no move is recorded for that press, so the undo would revert an earlier move. If the circle has moved, closing the drag records a move, and that drops every move undone before it. A player who only wanted to let go would lose the redo chain.

So I restore the position first and call `HistoryRelease` afterwards. The history promises not to record a move that left the circle where it was, so this press closes without trace and earlier undone moves can still be redone. `PlayPointerRelease` then tells the highlight that the pointer's circle no longer moves, `Game.DragCircle` goes to 0, and the board is redrawn. All of this happens under the game lock, as those procedures require.

Take circle 3 at (100, 80), pressed at (104, 78). The offsets become -4 and 2. A move with the button down to (204, 178) puts the circle at (200, 180). Under the present code Escape leaves it there, and the release closes that move at (200, 180). With the change, Escape returns it to (100, 80) and sets `Game.DragCircle` to 0. `Clicks` has risen by one in both cases.

The button is still physically down after the cancel, so more pointer moves arrive. `PointerMove` already returns when the held number is below 1, and the zeroed `Game.DragCircle` makes use of that check. The circle therefore does not jump back under the pointer, and that path needs no extra condition.

The release after a cancel needs more care. Today `LeftRelease` calls `CELEBRAT` whenever `GETCROSS` returns 0. On a board with no crossings, pressing a circle, changing one's mind and releasing would therefore run completion for a move that was taken back. The cancel leaves a mark, and `LeftRelease` consumes it and returns before touching the history or counting. A release that follows no cancel goes through the same calls as now.

A release can also happen outside the window, where the handler never sees it. `PointerMove` with the button up is the first sign of that, and it already calls `PlayPointerIdle`. I clear the record there, so Escape cannot pull back a circle that was dropped some time ago. If Escape arrives before any such pointer move, the handler has no means of knowing that the button is up, and it treats the drag as held. I accept that, since the circle then only returns to where that same press found it.

Something else may change the board while the button is down. A stored position from one puzzle must never be written into another, so the commands that may move circles give up the record before they run: New Game and the difficulties, Restore Game, Solve, undo, redo, restart, the daily puzzle, fit and a pasted code. I decide this in one function that `Command` consults, because several of these procedures belong to other parts of the program and do not report whether they changed anything. The price is that a refused restore or paste also gives up the cancel, although the drag itself goes on.

As a second line of defence, the cancel acts only if the recorded circle is still `Game.DragCircle`, is still within the board, and stands exactly where the drag last put it. If anything else has moved it, the stored origin is no longer a sensible place to return to. `PointerMove` makes the same check before it updates the record and drops the record when the check fails. Resetting the game state zeroes `Game.DragCircle`, so a record left over from before a reset is harmless too.

A solve needs its own rule. `LeftPress` already skips `HistoryPress` while a solve runs, because the worker's own moves make a recorded drag meaningless, and the same reason applies to the cancel. A press made during a solve therefore sets no record. `CancelDrag` also checks `SolveRunning()`, so Escape never moves a circle while the worker does.

Keyboard play keeps its priority in `KeyDown`: `PlayKey` is asked first, and Escape belongs to it while it has a circle chosen. If the player presses Tab in the middle of a drag, keyboard play takes the key and may begin its own move, so I give up the pointer's record at that point. Escape then has one meaning at a time. I put the cancel on the `IDCANCEL` command instead of on the key itself, because the Windows program leaves Escape to the dialog manager when no circle is chosen, and it probably arrives as that command there.

I keep the click counted. The press did happen, and `LeftPress` counts it at that moment. Taking it back would let a player grab and release circles without cost. The clock is not touched either, so Escape changes the position of one circle and nothing that a record could depend on.

A test should press a circle, move it, send Escape and check the old position, the single extra click and a zero `Game.DragCircle`. It should then send another pointer move and confirm that nothing follows. Another test should undo a move, cancel a drag and check that the redo still works. A third should cancel on a board without crossings and confirm that the release brings no completion, while an ordinary press and release still does. I would also cover Escape after New Game during a held drag, and Escape with no drag at all, neither of which may move a circle.

@@ -1,6 +1,11 @@
 // The event handler of the main window: start-up, the drag, the clock, the
 // context menu and every menu command. It owns the drag state and the two
 // counters of a game (Clicks, Ticks).
+//
+// A drag ends in one of two ways. The release of the left button leaves the
+// circle where it is and checks completion. Escape before the release puts the
+// circle back where it was pressed: no move is recorded and completion is not
+// checked, but the click stays counted.
 //
 // Every response that changes the board holds the game lock while it does, so
 // a solve worker never sees a half-done change. The lock is not held across
@@ -140,7 +145,75 @@
   DRAWGAME();
 }
 
+// The drag as Escape sees it. Game.DragCircle alone cannot tell whether a
+// circle is still held: LeftRelease does not clear it. Read and changed with
+// the game lock held.
+struct HeldDrag {
+  int32_t circle = 0;      // 0: no drag that Escape could take back
+  Circle from;             // where the circle stood when it was pressed
+  Circle at;               // where the drag last put it
+  bool cancelled = false;  // Escape ended the drag, its release is yet to come
+};
+
+HeldDrag Held;
+
+// Escape can no longer take the drag back; the drag itself goes on. A release
+// still to come after a cancel stays marked as such.
+void ForgetDrag() {
+  GameGuard guard(GameLock());
+  Held.circle = 0;
+}
+
+// True while the held circle may be put back: it is the circle being dragged,
+// it is on the board, and it stands where the drag left it. Anything else that
+// moved it meanwhile has made the place it came from meaningless. The caller
+// holds the game lock.
+bool DragStillHeld() {
+  return Held.circle != 0 && Held.circle == Game.DragCircle &&
+         Held.circle <= UpperBound(Game.Circles) &&
+         Game.Circles[static_cast<size_t>(Held.circle)] == Held.at;
+}
+
+// Escape while the left button holds a circle; without one, and while a solve
+// moves the circles, it does nothing.
+void CancelDrag() {
+  GameGuard guard(GameLock());
+  if (SolveRunning() || !DragStillHeld()) return;
+  Game.Circles[static_cast<size_t>(Held.circle)] = Held.from;
+  // With the circle back in its place the history closes the press as no move
+  // at all, so the moves undone before it can still be redone.
+  HistoryRelease();
+  PlayPointerRelease();
+  // The button is still down: the pointer's next moves find nothing to drag.
+  Game.DragCircle = 0;
+  Held = HeldDrag{};
+  Held.cancelled = true;
+  DRAWGAME();
+}
+
+// The commands that may put circles elsewhere, or other circles on the board.
+// A drag held across one of them has no place to go back to. Some of them may
+// be refused and change nothing; the drag is forgotten all the same.
+bool MovesCircles(uint16_t id) {
+  switch (id) {
+    case IDM_NEWGAME:
+    case IDM_EASY:
+    case IDM_MEDIUM:
+    case IDM_HARD:
+    case IDM_RESTOREGAME:
+    case IDM_SOLVE:
+    case IDM_UNDO:
+    case IDM_REDO:
+    case IDM_RESTART:
+    case IDM_DAILY:
+    case IDM_FIT:
+    case IDM_PASTECODE: return true;
+    default: return false;
+  }
+}
+
 void Command(uint16_t id) {
+  if (MovesCircles(id)) ForgetDrag();
   switch (id) {
     case IDM_NEWGAME: NewGame(nullptr); break;
     case IDM_EXIT: WindowEndRun(0); break;
@@ -172,8 +245,10 @@
     case IDM_PASTECODE: PasteCode(); break;
     case IDM_HIGHLIGHT: ToggleHighlight(); break;
     case IDM_MARKS: ToggleCrossMarks(); break;
+    // Escape arrives as this command.
+    case IDCANCEL: CancelDrag(); break;
     default:
-      // Enter and Escape arrive here as 1 and 2, like any unknown id.
+      // Enter arrives here as 1, like any unknown id.
       break;
   }
 }
@@ -187,6 +262,12 @@
 
 void PointerMove(uintptr_t buttons, intptr_t point) {
   if ((buttons & MK_LBUTTON) == 0) {
+    // The button came up where the window did not see it: nothing is held any
+    // more, and no release of a cancelled drag is to come.
+    {
+      GameGuard guard(GameLock());
+      Held = HeldDrag{};
+    }
     PlayPointerIdle();
     return;
   }
@@ -196,7 +277,15 @@
   const int32_t held = Game.DragCircle;
   if (held < 1 || held > UpperBound(Game.Circles)) return;
   const auto p = static_cast<uintptr_t>(point);
-  Game.Circles[static_cast<size_t>(held)] = {LowWord(p) + Game.DragDX, HighWord(p) + Game.DragDY};
+  const Circle to{LowWord(p) + Game.DragDX, HighWord(p) + Game.DragDY};
+  // Asked before the circle moves: afterwards it no longer stands at Held.at.
+  const bool cancellable = DragStillHeld();
+  Game.Circles[static_cast<size_t>(held)] = to;
+  if (cancellable) {
+    Held.at = to;
+  } else {
+    ForgetDrag();
+  }
   DRAWGAME();
 }
 
@@ -206,19 +295,31 @@
   const Circle at{LowWord(p), HighWord(p)};
   Game.DragCircle = CIRCLEUN(at);
   PlayPointerPress();
+  // Whatever an earlier press left behind ends with this one.
+  Held = HeldDrag{};
   if (Game.DragCircle == 0) return;
   const Circle& pressed = Game.Circles[static_cast<size_t>(Game.DragCircle)];
   Game.DragDX = pressed.x - at.x;
   Game.DragDY = pressed.y - at.y;
   Game.Clicks++;
-  // A solve's own moves would make a recorded drag meaningless.
-  if (!SolveRunning()) HistoryPress(Game.DragCircle, pressed);
+  // A solve's own moves would make a recorded drag meaningless, and the place
+  // Escape would put the circle back to as well.
+  if (SolveRunning()) return;
+  HistoryPress(Game.DragCircle, pressed);
+  Held.circle = Game.DragCircle;
+  Held.from = pressed;
+  Held.at = pressed;
 }
 
 void LeftRelease() {
   int32_t crossings = 0;
   {
     GameGuard guard(GameLock());
+    const bool cancelled = Held.cancelled;
+    Held = HeldDrag{};
+    // Escape ended this drag already: its release completes no move, so there
+    // is nothing to record and no completion to check.
+    if (cancelled) return;
     HistoryRelease();
     PlayPointerRelease();
     crossings = GETCROSS();
@@ -235,9 +336,13 @@
 }
 
 // Keyboard play's keys first; with no circle chosen, Enter and Escape are
-// the commands 1 and 2 they always were.
+// the commands 1 and 2 they always were. A key keyboard play takes may begin a
+// move of its own, so Escape no longer takes back a drag held meanwhile.
 void KeyDown(uintptr_t key, intptr_t flags) {
-  if (PlayKey(LowWord(key), (flags & KEY_SHIFT_HELD) != 0)) return;
+  if (PlayKey(LowWord(key), (flags & KEY_SHIFT_HELD) != 0)) {
+    ForgetDrag();
+    return;
+  }
   if (key == VK_RETURN) Command(IDOK);
   if (key == VK_ESCAPE) Command(IDCANCEL);
 }
